When the linear relaxation's optimum already has every column at 0 or 1, it is a cheapest hitting set. Even so, a solve started afterwards still runs the full branch-and-cut, and a paused solve also copies the program and starts a thread. If that solution still fits the program and costs less than the cutoff, both kinds of solve should return it at once as optimal, with its cost as the bound. They then ask neither the stop nor the pause function, and where several cheapest solutions exist, the one returned may differ from today's.

The relaxation and the integer solve share one `lp`, but today only a basis passes from one relaxation to the next. `solveRelaxation` fills in the value, reduced costs and column values for its caller, and `State` remembers just `relaxationSolved` and the row count. Whatever the relaxation has proved about the integer program is lost to the next solve.

That loss matters when the relaxation's optimal solution happens to be integral. The relaxation's optimum is a lower bound on every 0-1 solution, so a 0-1 solution that reaches it is a cheapest one. `solve` nevertheless goes straight to `branchAndCut`, and the `Solve` constructor copies the whole program, blocks signals and starts a thread, all to find again a value that is already known.

Take two columns with costs 1 and 3 and one row asking for at least one of them. The relaxation gives the values 1 and 0, with objective 1. With a cutoff of 3.5, the present `solve` hands all of this to `branchAndCut`. Under the new lines `integralSolution` keeps the solution (1, 0) with cost 1, and `answer` returns it as `Status::Optimal` with bound 1. The started form gives the same result, and its first `run` returns true without a thread ever existing.

Now take three columns of cost 1 and three rows, one for each pair. The relaxation's optimum is 0.5 in every column, with objective 1.5. `integralSolution` returns an empty vector at the first column, because 0.5 is far from both 0 and 1. `answer` then returns false, and both kinds of solve take the path they take today.

I keep the rounded solution in `State` instead of reading `lp` again when a solve begins. The program can change between the relaxation and the solve: the hitting-set search adds columns and rows and fixes columns on the same object. After such changes I would not want to depend on what the solver interface still reports as its last solution. A vector of bytes and one double are cheap to keep and have a clear meaning.

A flag cleared by every function that changes the program would also work, but it would be stricter than necessary and easy to forget in a new function. New rows only restrict the program, so the old optimum stays a lower bound. If the kept solution still satisfies every row and bound, it is still cheapest. `feasible` checks exactly that, so `answer` calls it on the program as it stands. If the row {second column} is added to the first example, (1, 0) breaks it and the solve goes to `branchAndCut`. The same holds for fixings: a column fixed to a value other than the kept one makes the check fail.

New columns need separate treatment, since the kept vector has no entry for them and `feasible` would index past its end. Extending the vector with zeros would be right for nonnegative costs, but nothing in these lines enforces that sign. Comparing the vector's size with `lp.getNumCols()` is simpler and always safe, and the next relaxation covers the new columns anyway. An empty vector means that there is no candidate, which also leaves a program without columns on its present path.

Rounding needs care because the weights can be large. A value within 1e-6 of an integer looks integral, yet a column of cost 1e12 at 1 - 1e-7 gains about 1e5 in cost when it is rounded to 1. The rounded solution could then be dearer than the true optimum. So `integralSolution` also sums the cost of the rounded solution and rejects it if that exceeds the relaxation's objective by more than 1e-6. I keep this limit absolute on purpose: a limit relative to the objective would let through a real difference between large weights. When the limit is too strict, the only price is the branch-and-cut that runs today.

I handle only a cost below the cutoff. A relaxation whose value is at or above the cutoff suggests that no solution exists below it, but claiming that from a floating-point objective would rest on a tolerance with no concrete solution to check. `answer` therefore returns false when `integralCost >= cutoff`, and `branchAndCut` still decides those cases. The search starts its solves with a cutoff of its upper bound minus 0.5, so an integral solution that improves on the upper bound by a whole unit passes the test.

The `Solve` class needs two adjustments. The constructor asks `answer` first and, on success, stores the result, sets `finished` and returns before it copies the program or touches the signal mask. The destructor currently calls `join` unconditionally, and that throws `std::system_error` on a thread object that was never started, so it has to ask `joinable` first. `run` should need no change, since it presumably checks `finished` before it waits for its turn; I will confirm that while making the change.

`solveRelaxation` must also drop an old candidate when the new relaxation fails. I clear `integral` before the optimality test, so an infeasible or unsolved relaxation leaves nothing behind, and fill it only after that test passes. The values handed to the caller are unaffected. Two effects do show from outside: `stop` or `pause` is never asked when the answer is immediate, and among equally cheap solutions the relaxation's may be returned instead of the one branch-and-cut would find.

A test should run the two-column example after `solveRelaxation`, through both `solve` and `startSolve`, and expect `Optimal`, the solution (1, 0) and bound 1, with a pause function that is never called. Destroying such a `Solve` without ever running it covers the missing thread. Further cases should add a violated row, a fixing against the kept value and a new column after the relaxation, and compare the answers with those of a fresh program. The three-pair program should still give cost 2, and a cutoff of 0.5 on the first example should still give `NoneBelowCutoff`.

@@ -36,6 +36,31 @@
   lp.messageHandler()->setLogLevel(0);
   lp.getModelPtr()->messageHandler()->setLogLevel(0);
   lp.setHintParam(OsiDoReducePrint, true, OsiHintTry);
+}
+
+// How far a relaxation's value may lie from 0 or 1 to count as integral,
+// and how much dearer than the relaxation the rounded solution may be. The
+// second is absolute: relative to weights near 2^40 it would let through a
+// solution that is not a cheapest one.
+constexpr double kIntegralTolerance = 1e-6;
+
+// The optimal solution of the relaxation just solved in `lp`, rounded, with
+// its cost; empty when a column is fractional or when rounding makes the
+// solution dearer than the relaxation's optimum.
+std::vector<uint8_t> integralSolution(const OsiClpSolverInterface& lp, double& cost) {
+  const int n = lp.getNumCols();
+  const double* values = lp.getColSolution();
+  const double* costs = lp.getObjCoefficients();
+  std::vector<uint8_t> solution(size_t(n), 0);
+  cost = 0;
+  for (int j = 0; j < n; ++j) {
+    const double rounded = values[j] > 0.5 ? 1.0 : 0.0;
+    if (std::abs(values[j] - rounded) > kIntegralTolerance) return {};
+    solution[size_t(j)] = rounded > 0.5 ? 1 : 0;
+    cost += costs[j] * rounded;
+  }
+  if (cost > lp.getObjValue() + kIntegralTolerance) return {};
+  return solution;
 }
 
 // Every row and bound of `program`, checked on the rounded solution: the
@@ -148,6 +173,24 @@
   OsiClpSolverInterface lp;
   bool relaxationSolved = false;  // the basis of the last relaxation is in `lp`
   uint32_t rows = 0;
+  // The last relaxation's optimal solution and its cost, when it was
+  // integral; empty otherwise.
+  std::vector<uint8_t> integral;
+  double integralCost = 0;
+
+  // True, with the answer in `result`, when the last relaxation already
+  // gives a cheapest solution below `cutoff`. Rows and fixings that came
+  // after it only restrict the program, so its optimum is still a lower
+  // bound, and a solution that meets them all is still a cheapest one. New
+  // columns could be worth using: with them the answer is left to Cbc.
+  bool answer(double cutoff, Result& result) const {
+    if (integral.empty() || integral.size() != size_t(lp.getNumCols())) return false;
+    if (integralCost >= cutoff || !feasible(lp, integral)) return false;
+    result.status = Status::Optimal;
+    result.solution = integral;
+    result.bound = integralCost;
+    return true;
+  }
 };
 
 HittingSetMip::HittingSetMip() : state(std::make_unique<State>()) {
@@ -241,7 +284,9 @@
   else
     lp.initialSolve();
   state->relaxationSolved = lp.isProvenOptimal();
+  state->integral.clear();
   if (!lp.isProvenOptimal()) return false;
+  state->integral = integralSolution(lp, state->integralCost);
   const int n = lp.getNumCols();
   relaxation.value = lp.getObjValue();
   relaxation.reducedCosts.assign(lp.getReducedCost(), lp.getReducedCost() + n);
@@ -250,6 +295,8 @@
 }
 
 HittingSetMip::Result HittingSetMip::solve(double cutoff, double seconds, const std::function<bool()>& stop) {
+  Result known;
+  if (state->answer(cutoff, known)) return known;
   return branchAndCut(state->lp, cutoff, seconds, stop);
 }
 
@@ -294,6 +341,12 @@
 };
 
 HittingSetMip::Solve::Solve(const HittingSetMip& program, double cutoff) : turns(std::make_unique<Turns>()) {
+  // Answered by the relaxation: no thread is started, and the solve is
+  // finished before its first run.
+  if (program.state->answer(cutoff, turns->result)) {
+    turns->finished = true;
+    return;
+  }
   turns->program = program.state->lp;
   turns->cutoff = cutoff;
   // Blocked here, the signals stay blocked on the new thread.
@@ -311,7 +364,8 @@
     turns->solverTurn = true;
   }
   turns->wake.notify_all();
-  turns->thread.join();
+  // (There is no thread when the relaxation gave the answer.)
+  if (turns->thread.joinable()) turns->thread.join();
 }
 
 bool HittingSetMip::Solve::run(const std::function<bool()>& pause) {
